The display's window tests check too little of what reaches the window. The retrace test for drawing compares indices but not colours. It also accepts any number of pictures shown before the drawing starts. Setting a palette without drawing, and showing the same picture again on request, should be covered too. The test window should also notice what the display passes on to it: saved screenshots, finished recordings, and its own recording file and size limit. Without these checks, a wrong colour, a needless present or a lost file name could go unnoticed.

The test window here, `keeping_window`, stores a copy of the pixels and the colours on each `present`, does nothing on `poll`, and answers `wait_event` and `paced` with fixed values. That suits questions about pictures, but the `window` interface carries more than pictures. It also declares `screenshot_saved`, `recording_file`, `recording_saved` and `recording_limit`, and this class inherits the defaults for all four. If the display failed to forward one of these, this window could not tell.

The drawing test is weaker than it looks. It opens a 12 by 9 display, waits for one retrace, and only then stores `kept.size()` in `before`. Whatever happened up to that point is accepted. Suppose the first retrace presented the untouched picture a second time. `before` would be 2, the drawing would bring the count to 3, and `before + 1` would still hold.

With the new check the count must be exactly 1 at that moment: the empty picture from opening and nothing from the idle retrace. The needless present in that example then fails at once, with a count of 2 against an expected 1. I keep `before` and the later comparison as they stand, because they still say clearly that the drawing adds one picture.

The same test ends by comparing the last picture's pixels with `display_pixels()`. It says nothing about colours, although `set_frame(3)` sets the palette as well as the picture. A display that passed on the right indices with stale colours would satisfy that comparison. I therefore compare the kept colours with the display's palette, both for the opening picture and for the drawn one.

For that comparison I need the palette in the form a window receives it, which is 256 values of the shape 0xFFRRGGBB. `display_palette()` returns 6-bit levels, and `shown_level` in the test support already gives the 8-bit level for each of them. A small function, `palette_colours`, combines the two. Writing the widening formula out again in the test would be a second definition to keep in step, so I prefer the shared helper.

A comparison against `display_palette()` has one limit: if the display stored wrong levels, both sides would be wrong together. The palette test therefore uses literal results. It sets two entries from index 200 with the bytes 63, 1, 96 and 0, 127, 32. Levels keep their low six bits, so 96 becomes 32 and 127 becomes 63. Widened to eight bits, 63 is 0xFF, 1 is 0x04 and 32 is 0x82. The window must receive 0xFFFF0482 for entry 200 and 0xFF00FF82 for entry 201.

That test also covers a palette set with no drawing at all. The display's contract says that what was drawn or set is presented at the next retrace, so a palette change alone must produce a second picture. I start the expected colours from the opening picture and replace just the two entries. An off-by-one in the first index or the count then shows up as a difference in a neighbouring entry. The pixels must equal those of the opening picture, since nothing was drawn.

`display_refresh` promises to present again what is on show. The test draws frame 3, lets a retrace show it, copies the last kept picture and then asks for the refresh. Exactly one more picture must arrive, with equal pixels and colours. I take the copy by value on purpose, because `kept` is a vector and the refresh appends to it, so a reference to its last element could dangle. The same test reads `display_shown_pixels()`, which should match the picture while the display is open and be null after `display_close()`.

For the file names I let `keeping_window` override the four inherited functions. Names it is told go into two vectors, `screenshots` and `recordings`, while the recording file and the limit are constants, "window.gif" and 4096. Neither constant equals the interface's default, which is an empty name and a limit of 0, so a display that answered with defaults would fail. No file has to exist, because the calls carry just a name.

An empty recording name has a meaning of its own: it tells the window that no recording could be kept. The test therefore hands over "window.gif" and then an empty string, and expects both in that order. After the display closes, `display_recording_limit()` must return 0, as it is documented to do without a window. I leave out what `display_recording_file()` returns with no display open, since its description speaks of a window that has no file rather than of a missing window.

I considered driving some of this through the viewer's keys, for example by toggling the palette overlay and checking what the window is told to draw. This window reports itself as not paced, and what the run's handler does for such a window would still have to be checked. Holding and revealing a picture raises a similar question and also depends on the retrace clock. Calling the display's own functions directly keeps the new tests free of timing and of the run's key handling.

The two new vectors live at namespace scope beside `kept`, so `SetUp` has to clear them as it clears `kept`; otherwise names from one test could leak into the next when both run in the same process. The comment at the top of the file describes a window that keeps pictures, which is no longer the whole story, so it has to mention what the display passes on as well. The rest of the fixture needs no change, and the existing assertions in the places I touch stay in force.

@@ -1,5 +1,6 @@
-// What the display asks its window to show, and when: through a window
-// that keeps every picture it is given.
+// What the display asks its window to show, and when, and what else it
+// passes on to it: through a window that keeps every picture and every
+// file name it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,23 @@
 
 std::vector<kept_picture> kept;
 size_t kept_size = 0;
+std::vector<std::string> screenshots;  // the names the window was told
+std::vector<std::string> recordings;
+
+// The window's own recording: its file and its size limit.
+const char* const window_recording = "window.gif";
+constexpr int64_t window_limit = 4096;
+
+// The display's palette as a window is to get it.
+std::vector<uint32_t> palette_colours() {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* level = display_palette() + 3 * i;
+    colours.push_back(0xFF000000u | shown_level(level[0]) << 16 | shown_level(level[1]) << 8 |
+                      shown_level(level[2]));
+  }
+  return colours;
+}
 
 class keeping_window : public window {
  public:
@@ -30,6 +48,10 @@
   void poll() override {}
   bool wait_event(int) override { return false; }
   bool paced() const override { return false; }
+  void screenshot_saved(const std::string& name) override { screenshots.push_back(name); }
+  std::string recording_file() override { return window_recording; }
+  void recording_saved(const std::string& name) override { recordings.push_back(name); }
+  int64_t recording_limit() override { return window_limit; }
 };
 
 std::unique_ptr<window> open_keeping(int width, int height, std::string*) {
@@ -45,6 +67,8 @@
     start_run();
     use_windows(open_keeping);
     kept.clear();
+    screenshots.clear();
+    recordings.clear();
   }
   void TearDown() override {
     headless::TearDown();
@@ -99,11 +123,65 @@
 TEST_F(Present, DrawingShowsAtTheNextRetrace) {
   ASSERT_TRUE(display_open(12, 9));
   display_wait_retrace();
+  ASSERT_EQ(kept.size(), 1u);  // the empty picture of the opening, not shown again
+  EXPECT_EQ(kept.back().pixels, std::vector<uint8_t>(12 * 9, 0));
+  EXPECT_EQ(kept.back().colours, palette_colours());
   const size_t before = kept.size();
   set_frame(3);
   display_wait_retrace();
   ASSERT_EQ(kept.size(), before + 1);
   EXPECT_EQ(kept.back().pixels, std::vector<uint8_t>(display_pixels(), display_pixels() + 12 * 9));
+  EXPECT_EQ(kept.back().colours, palette_colours());
+}
+
+// A palette set without any drawing shows at the next retrace too: the
+// entries set by the low six bits of their levels, the others as before.
+TEST_F(Present, PaletteAloneShowsAtTheNextRetrace) {
+  ASSERT_TRUE(display_open(12, 9));
+  display_wait_retrace();
+  ASSERT_EQ(kept.size(), 1u);
+  const uint8_t levels[6] = {63, 1, 96, 0, 127, 32};
+  display_set_palette(200, 2, levels);
+  display_wait_retrace();
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<uint32_t> expected = kept.front().colours;
+  expected[200] = 0xFFFF0482u;
+  expected[201] = 0xFF00FF82u;
+  EXPECT_EQ(kept.back().colours, expected);
+  EXPECT_EQ(kept.back().pixels, kept.front().pixels);
+}
+
+TEST_F(Present, RefreshShowsTheSamePictureAgain) {
+  ASSERT_TRUE(display_open(12, 9));
+  display_wait_retrace();
+  set_frame(3);
+  display_wait_retrace();
+  const size_t before = kept.size();
+  const kept_picture shown = kept.back();
+  display_refresh();
+  ASSERT_EQ(kept.size(), before + 1);
+  EXPECT_EQ(kept.back().pixels, shown.pixels);
+  EXPECT_EQ(kept.back().colours, shown.colours);
+  const uint8_t* on_show = display_shown_pixels();
+  ASSERT_NE(on_show, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(on_show, on_show + kept_size), shown.pixels);
+  display_close();
+  EXPECT_EQ(display_shown_pixels(), nullptr);
+}
+
+// Saved files are made known to the window by name, and its own
+// recording's file and limit are what the display answers with.
+TEST_F(Present, FileNamesPassBetweenDisplayAndWindow) {
+  ASSERT_TRUE(display_open(12, 9));
+  display_screenshot_saved("shot0001.png");
+  EXPECT_EQ(screenshots, std::vector<std::string>{"shot0001.png"});
+  EXPECT_EQ(display_recording_file(), window_recording);
+  EXPECT_EQ(display_recording_limit(), window_limit);
+  display_recording_saved(window_recording);
+  display_recording_saved("");  // none could be kept
+  EXPECT_EQ(recordings, (std::vector<std::string>{window_recording, ""}));
+  display_close();
+  EXPECT_EQ(display_recording_limit(), 0);
 }
 
 TEST_F(Present, WithoutWindowsOnlyHeadlessRunsHaveADisplay) {
